The RAR component tests check which entries Test delivers, how it stops and how it fails, but TestAt is never called here. TestAt reads one entry from the header position that the listing noted, so a mistake there could deliver the wrong entry, or quietly fall back to reading from the start. We want coverage showing that TestAt delivers the same bytes as Test, reads fewer headers for a late entry, still delivers when the position is unknown or belongs to another entry, matches names exactly, fails for a missing name, and stops on a negative memory answer.

The RarComponent fixture opens one archive with several entries, and its tests call Test with names taken from files. TestAt is the second way to get an entry's bytes: it takes a name and a TRARHeaderPosition, goes straight to that header and reads it alone. When it cannot do that, its contract is to behave as Test with the same name. None of the tests here calls it, so neither the direct read nor the fallback is checked at this level.

The first obstacle is getting a position to pass in. The component reports it in the Position member of each TRARFileItem handed to OnListFile. The handler that Probe installs keeps the file name and the two integer arguments of the event, but it drops Position. SetUp therefore ends with a list of names and no header positions to go with them.

I could extend Probe, but it is shared test support, and only this fixture needs the positions. Instead I wrap the handler in SetUp, between probe.make and OpenFile. The wrapper stores item.Position in a map keyed by entry name and then calls the handler that Probe installed, with the same arguments. Recording in probe.listed continues as before, which matters because SetUp builds files from that vector right after the archive is opened.

The wrapper has to hold the previous handler by value. The init-capture copies rar->OnListFile while the lambda is being created, before the assignment replaces the member, so the wrapper calls Probe's handler and not itself. The lambda also refers to the fixture's map through this. I declare headers next to probe and before rar, so that it is destroyed after the component, for the same reason the existing comment gives for probe.

The central check compares the two paths for each of the four text files. Test(name) runs first and its bytes are saved, then the probe is reset and TestAt(name, headers[name]) runs. The second call must return true, record exactly one pair of the name and 0, hold data for one entry and report no errors, and its bytes must equal the saved ones. Comparing against Test is better than writing literal contents into the test, because it states the property that callers depend on and does not repeat the fixture's text.

That comparison alone has a gap: if TestAt always fell back, every byte would still match. I close it in two ways. The loop asserts that headers[name].Known is true, so a listing without positions fails clearly. A separate test uses HeaderReads, which counts the headers read since the component was made. For files[3], the last of the four text files, Test has to pass the headers before it, while the direct read goes to one header.

I compare the two differences in HeaderReads and require the direct one to be smaller, without fixing either number. The sequential count depends on how many entries of any kind stand before files[3], and directory entries are probably among them. Suppose Test reads six headers and TestAt reads one: the check compares 1 with 6 and passes. If TestAt fell back to Test, it would compare 6 with 6 and fail. A solid archive is one of the documented fallback cases, so the test first asserts that ArchiveInformation().Solid is false, which makes a changed fixture easy to recognise.

The fallback needs its own test with two inputs. A default TRARHeaderPosition has Known set to false, so there is nowhere to seek. The position of files[0] is known but belongs to another entry when the requested name is files[2]. In both cases the expected result is true with a single done record of files[2] and 0. An implementation that trusted the position without comparing the name would deliver files[0] in the second case, and that is the mistake most worth catching.

Failures fit best beside the existing tests for the same rules. NamesAreMatchedExactly already shows that Test(upper) returns false with empty done and data. With TestAt(upper, headers[files[0]]) the position points at the entry whose name differs only in case, so a looser comparison in the direct path would deliver it. The expected outcome is the same: false, no done record and no data.

A missing name behaves differently from the existing two-name call. Test(files[3] + "\r\nnot/there.txt") returns false but still delivers files[3], because that entry is wanted too. TestAt("not/there.txt", headers[files[3]]) wants just the missing name, so nothing may be delivered even though a valid entry stands at the given position. The probe has to be reset first, since it still holds the record and data of files[3] from the call before.

The stop rule also applies to both paths, because a negative result from OnMemory stops the running operation. The existing test ends by requesting files[0] alone with memoryAnswer returning -1, and sees false and one chunk. I repeat that with TestAt and also check the done record. The probe's reset leaves memoryAnswer in place, so the same answer still applies. One chunk is an important expectation: if a stopped direct read were retried through Test, a second chunk would arrive and the count would be 2.

The production code stays untouched, and the existing checks keep their expectations. The only new include is the standard map header, since the fixture now names std::map itself. The wrong-position and exact-name cases rely on known positions to reach the direct path, and the Known assertion over all four files covers that precondition once. What remains to be confirmed by running the tests is that the fixture archive is not solid; since its name says its entries are stored, that is very probably the case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vesk::services {
 namespace {
@@ -36,6 +37,12 @@
         if (IsSkipped())
             return;
         rar = probe.make(dll());
+        // The probe does not keep the header positions that TestAt needs, so they are noted here
+        // and the event is then passed on to the probe's own handler.
+        rar->OnListFile = [this, record = rar->OnListFile](TRAR& sender, const TRARFileItem& item, std::int64_t pos, std::int64_t size) {
+            headers[item.FileName] = item.Position;
+            record(sender, item, pos, size);
+        };
         ASSERT_TRUE(rar->OpenFile(fixture("rar5-stored-subdirs-unicode.rar"))) << probe.errorText();
         for (const std::string& name : probe.listed)
             if (name.find(".txt") != std::string::npos)
@@ -48,6 +55,8 @@
     // Declared before rar and therefore destroyed after it, so the probe is still there for as
     // long as the component may report to it.
     Probe probe;
+    // Header position by entry name; before rar for the same reason.
+    std::map<std::string, TRARHeaderPosition> headers;
     std::unique_ptr<TRAR> rar;
     std::vector<std::string> files; // in archive order
 };
@@ -77,6 +86,10 @@
     EXPECT_FALSE(rar->Test(upper));
     EXPECT_TRUE(probe.done.empty());
     EXPECT_TRUE(probe.data.empty());
+    // The right position does not make up for a name that differs in case.
+    EXPECT_FALSE(rar->TestAt(upper, headers[files[0]]));
+    EXPECT_TRUE(probe.done.empty());
+    EXPECT_TRUE(probe.data.empty());
 }
 
 TEST_F(RarComponent, AMissingNameReadsToTheEndAndFails)
@@ -87,6 +100,11 @@
     ASSERT_EQ(probe.done.size(), 1u);
     EXPECT_EQ(probe.done[0].first, files[3]);
     EXPECT_FALSE(probe.data[files[3]].empty());
+    // With TestAt only the missing name is wanted, so the entry at the position is not delivered.
+    probe.reset();
+    EXPECT_FALSE(rar->TestAt("not/there.txt", headers[files[3]]));
+    EXPECT_TRUE(probe.done.empty());
+    EXPECT_TRUE(probe.data.empty());
 }
 
 TEST_F(RarComponent, AnEmptyListProcessesOnlyTheFirstEntry)
@@ -111,6 +129,57 @@
     probe.reset();
     EXPECT_FALSE(rar->Test(files[0]));
     EXPECT_EQ(probe.chunkOrder.size(), 1u);
+    // A read at the entry's position stops in the same way and is not tried again.
+    probe.reset();
+    EXPECT_FALSE(rar->TestAt(files[0], headers[files[0]]));
+    EXPECT_EQ(probe.chunkOrder.size(), 1u);
+    ASSERT_EQ(probe.done.size(), 1u);
+    EXPECT_NE(probe.done[0].second, 0);
+}
+
+TEST_F(RarComponent, TestAtDeliversTheSameBytesAsTest)
+{
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        // Without a known position TestAt would only repeat Test.
+        ASSERT_TRUE(headers[name].Known);
+        probe.reset();
+        ASSERT_TRUE(rar->Test(name)) << probe.errorText();
+        const std::string content = probe.data[name];
+        probe.reset();
+        EXPECT_TRUE(rar->TestAt(name, headers[name])) << probe.errorText();
+        ASSERT_EQ(probe.done.size(), 1u);
+        EXPECT_EQ(probe.done[0], std::make_pair(name, 0));
+        EXPECT_EQ(probe.data.size(), 1u);
+        EXPECT_EQ(probe.data[name], content);
+        EXPECT_TRUE(probe.errors.empty());
+    }
+}
+
+TEST_F(RarComponent, TestAtReadsFewerHeadersThanTest)
+{
+    // A solid archive is always read from the start, so it could not show the difference.
+    ASSERT_FALSE(rar->ArchiveInformation().Solid);
+    const std::uint64_t start = rar->HeaderReads();
+    EXPECT_TRUE(rar->Test(files[3]));
+    const std::uint64_t afterTest = rar->HeaderReads();
+    EXPECT_TRUE(rar->TestAt(files[3], headers[files[3]]));
+    const std::uint64_t afterTestAt = rar->HeaderReads();
+    EXPECT_LT(afterTestAt - afterTest, afterTest - start);
+}
+
+TEST_F(RarComponent, TestAtWithoutAUsablePositionStillDeliversTheNamedEntry)
+{
+    // A default position is unknown; the other one is known but belongs to a different entry.
+    for (const TRARHeaderPosition& at : { TRARHeaderPosition {}, headers[files[0]] }) {
+        SCOPED_TRACE(at.Known ? "position of another entry" : "unknown position");
+        probe.reset();
+        EXPECT_TRUE(rar->TestAt(files[2], at)) << probe.errorText();
+        ASSERT_EQ(probe.done.size(), 1u);
+        EXPECT_EQ(probe.done[0], std::make_pair(files[2], 0));
+        EXPECT_EQ(probe.data.size(), 1u);
+        EXPECT_TRUE(probe.errors.empty());
+    }
 }
 
 TEST(RarLibrary, AMissingOrUnsafeLibraryIsNotLoaded)
